The tests for the symbol file reader spell out the same things more than once. The text for a found "#define" line is written separately for the splitter side and the reader side, so the two can drift apart. The loop that builds random text appears twice, as does the pairing of a locale switch with nlsInit. The strtol rule is also worked out inside a test body. Please state each of these once, so that the tests show only what they compare. The checks, the random inputs and the locales tried must stay as they are.

The two sides of the main comparison return vectors of strings, and each string stands for one "#define" line: the line number, then the name and the value in angle brackets. BySplitter builds that string from number, name and word, and ByReader builds it from the fields of d. The format is the same in both places, but nothing ties the two expressions together.

This matters because ASSERT_EQ compares those strings directly. If someone adds a field or changes the brackets on one side only, the test fails although the reader and the splitter still agree. A single function for the string, which I call Listed, removes that risk. It takes the line number and two strings, so the char arrays from the splitter convert implicitly, and ByReader keeps its explicit std::string conversions of d.name and d.value.

For a file holding only "#define MSG_A 42" and a line feed, the splitter side has number 1, name "MSG_A" and word "42". The present expression gives "1 <MSG_A> <42>", and so does Listed, because it concatenates the same pieces in the same order. An array ends at its first NUL byte both when it is appended to a std::string and when it converts to one, so the switch to a std::string parameter loses nothing.

I could instead return a struct and compare the fields. That would need an equality operator and a printer to keep failures readable, which is more code than the duplication costs. The strings already print well in a failure, so I keep them and only share how they are made.

The second repetition is the loop that draws a random count and then appends that many random elements. RandomSymbolFile does it over a vector of strings with a bound of 60, and the strtol test does it over the characters of alphabet with a bound of 24. The only differences are the container and the bound. A small template over the container serves both, since std::string can append either a std::string or a char.

The order of the draws deserves care, because both generators have fixed seeds and the inputs should stay the same. RandomText first takes rng() modulo the limit, then makes one draw per element, exactly as both loops do now. In the strtol test the text is still drawn when i % 3 == 0, even though it is then overwritten by a number. Skipping that draw would look like a harmless saving, but it would shift every later input, so I leave it.

The third repetition is the locale switch. Each std::setlocale call in the first test is followed by nlsInit, presumably so that the string layer picks up the new locale, and forgetting the second call would probably compare the two sides under different rules. UseLocale makes the pair one step and returns false when std::setlocale returns a null pointer, in which case nlsInit does not run. The loop still continues past a locale the system lacks, and the restore to "C" at the end uses the same function.

I keep the separate nlsInit call at the top of that test. It looks redundant, because the first locale in the loop is "C" and leads to nlsInit anyway. Whether the very first call does anything special would still have to be checked, and one line is not worth that question here. I also considered a guard object that restores the locale in its destructor. A failing ASSERT_EQ leaves the test before the restore today, and a guard would change that, so it is a matter of its own and not part of removing repetition.

The last piece is the strtol reference. The test body currently clears errno, calls std::strtol, decides whether the value fits, and then puts the remaining logic into the expected arguments of two EXPECT_EQ checks. That mixes the definition of the rule with the comparison. The first test already has the better shape, with one function per side, so I give the strtol side its own function, ByStrtol, returning a DefineNumber. That struct has exactly the two members the test compares, value and whole, and it is an aggregate, so a braced return is enough.

Take the word "-7x". std::strtol gives -7 and leaves end at the "x", so the present lines expect value -7 and whole false, and ByStrtol returns the same pair. For "99999999999" with a 64-bit long, errno stays clear but the value exceeds INT32_MAX, so fits is false. Both forms then expect value 0 and whole true, since end is at the terminator. With a 32-bit long, errno would be ERANGE and the outcome would be the same.

The cast to int32_t in ByStrtol is evaluated only when fits is true, so it cannot change the number. The end pointer refers to the buffer of word, which the function takes by const reference and uses only before it returns, so nothing dangles. An empty word is covered as well: end then equals word.c_str(), which makes whole false, and the value is 0.

What the tests must pin down does not change: the same lists of lines in each available locale, and the same value and whole flag for each of the 20000 words. Both EXPECT_EQ checks in the strtol test stay separate and still print the word. The only difference a reader of a failure would notice is that the expected expressions are now named expected.value and expected.whole. No new case is needed, because the existing tests pass through all four helpers.

@@ -23,7 +23,13 @@
 
 namespace {
 
+using qokit::format::DefineNumber;
 using qokit::format::DefineReader;
+
+// A "#define" line as both sides of the comparison list it.
+std::string Listed(long line, const std::string& name, const std::string& value) {
+  return std::to_string(line) + " <" + name + "> <" + value + ">";
+}
 
 std::vector<std::string> BySplitter(const std::string& bytes) {
   std::vector<std::string> found;
@@ -41,7 +47,7 @@
     if (std::strcmp(word, "#define") != 0) continue;
     qokit::msgcomp::NextWord(cursor, name, sizeof name);
     qokit::msgcomp::NextWord(cursor, word, sizeof word);
-    found.push_back(std::to_string(number) + " <" + name + "> <" + word + ">");
+    found.push_back(Listed(number, name, word));
   }
   std::fclose(f);
   return found;
@@ -52,12 +58,20 @@
   const qokit::format::SpaceTable spaces = qokit::msgcomp::SymbolFileSpaces();
   DefineReader reader(bytes, spaces);
   for (qokit::format::Define d; reader.Next(d);) {
-    found.push_back(std::to_string(d.line) + " <" + std::string(d.name) + "> <" + std::string(d.value) + ">");
+    found.push_back(Listed(d.line, std::string(d.name), std::string(d.value)));
     // The value's place is in the line, and the value stands there.
     EXPECT_LE(d.valueAt, d.lineEnd);
     EXPECT_EQ(bytes.compare(d.valueAt, d.value.size(), d.value), 0);
   }
   return found;
+}
+
+// Fewer than limit random picks from pieces (strings or characters), joined.
+template <typename Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t n = rng() % limit; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 // Pieces of symbol files: their words, every kind of white space of the
@@ -67,42 +81,51 @@
       "#define", "#define", "#define", "_MSGSYM_CHECKSUM", "_MSGSYM_TIMESTAMP", "MSG_A", "42", "-7", "\"Thu",
       " ", " ", "\t", "\v", "\f", "\r", "\n", "\n", std::string(1, '\0'), "\xa0", "\x85", "#", "define",
       std::string(120, ' '), std::string(200, 'x'), "/* comment */"};
-  std::string file;
-  for (std::size_t n = rng() % 60; n > 0; --n) file += kPieces[rng() % kPieces.size()];
-  return file;
+  return RandomText(rng, kPieces, 60);
+}
+
+// Puts a locale in force for the C library and the string layer alike; false
+// when the system does not have it.
+bool UseLocale(const char* locale) {
+  if (std::setlocale(LC_ALL, locale) == nullptr) return false;
+  nlsInit();
+  return true;
 }
 
 TEST(SymbolFileReader, FindsWhatTheWordSplitterFinds) {
   nlsInit();
   std::mt19937 rng(7);
   for (const char* locale : {"C", "C.UTF-8", "de_DE.ISO-8859-1"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    nlsInit();
+    if (!UseLocale(locale)) continue;
     for (int i = 0; i < 3000; ++i) {
       const std::string file = RandomSymbolFile(rng);
       ASSERT_EQ(ByReader(file), BySplitter(file)) << locale << ": " << testing::PrintToString(file);
     }
   }
-  std::setlocale(LC_ALL, "C");
-  nlsInit();
+  UseLocale("C");
+}
+
+// A value word as strtol reads it; 0 when the value does not fit in 32 bits.
+DefineNumber ByStrtol(const std::string& word) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  const bool fits = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+  return {fits ? static_cast<int32_t>(value) : 0, end != word.c_str() && *end == '\0'};
 }
 
 TEST(SymbolFileReader, ReadsValuesAsStrtolDoes) {
   std::mt19937 rng(11);
   const std::string alphabet = "0123456789+-x ";
   for (int i = 0; i < 20000; ++i) {
-    std::string word;
-    for (std::size_t n = rng() % 24; n > 0; --n) word += alphabet[rng() % alphabet.size()];
+    std::string word = RandomText(rng, alphabet, 24);
     if (i % 3 == 0) word = std::to_string(static_cast<long long>(rng()) * (rng() % 2 ? 1 : -1) * (rng() % 5 + 1));
     // Words hold no white space.
     word = word.substr(0, word.find(' '));
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    const bool fits = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
-    const qokit::format::DefineNumber read = qokit::format::ReadDefineNumber(word);
-    EXPECT_EQ(read.value, fits ? value : 0) << word;
-    EXPECT_EQ(read.whole, end != word.c_str() && *end == '\0') << word;
+    const DefineNumber expected = ByStrtol(word);
+    const DefineNumber read = qokit::format::ReadDefineNumber(word);
+    EXPECT_EQ(read.value, expected.value) << word;
+    EXPECT_EQ(read.whole, expected.whole) << word;
   }
 }
 
